The one-run test in the window digits suite claims that every row comes out as if it ran alone and that a failed row leaves nothing behind for the next one, but it proves neither. It never compares the value of `Cq_fF` or the warning with anything, and in the table nearly every failed row comes just before another failed row. We want each row of a combined run held to the complete record that its case gets in a run of its own, and a row that succeeds checked right after each failing case. Otherwise state leaking between rows can go unnoticed.

`EveryRowAsIfAlone` feeds the whole table to one run of the program and passes each record to `ExpectRow`, with the expectation that `FromWindow` derives from the table's outcome text. The test's name and comment promise two things: each row equals what it would be alone, and a failed row leaves nothing behind. The logic of the test delivers only part of each promise, so I treat this as a bug in the test, not as a missing extra.

The first hole is in what gets compared. `ExpectRow` checks `row[6]`, `row[7]` and `row[9]` against expected text, but for `row[8]`, the `Cq_fF` column, it only checks whether the field is empty. It does not look at `row[10]`, the warning, or at the six input columns. The outcome text in the table holds only the two results or an error, so it cannot supply those values. If the program carried a `Cq_fF` value over from an earlier row, the field would be non-empty on a row that succeeds, and the check would pass.

The second hole is the order of the rows. In the table in `CalculateCases.h`, the eight failing cases stand one after another, from `NotANumber` to `ConversionBeforeArithmetic`. The only row that succeeds directly after a failure is `BelowDoubleRange`, and the failure before it is a conversion error. `EqualFrequencies`, a division by zero, is followed by `ZeroFrequencies`, which fails anyway. `BeyondDoubleRange`, an overflow, is followed by `OverflowBeforeLaterConversion`, which must report the same overflow message. A leftover from the first overflow could therefore look exactly like the right answer.

For the first hole, the reference I want is the program's own record for the same case in a separate run. The alternative is to write expected `Cq_fF` digits into this file, but I have no source for them here: the window does not show that value, and copying the program's current output would only freeze it. Comparing the combined run with a lone run needs no new numbers and is literally what "as if alone" means. The comparison with the table stays next to it, because two runs that agree with each other could still both be wrong.

For the second hole, I keep the run in table order and add another run in which the `Defaults` case follows every case. Replacing the first run would lose the sequences of failure after failure, which are worth keeping. Reordering the shared table is not an option either, since the core's tests use it too. The interleaved run takes the first case of the table as the row that must succeed, so the test first asserts that its outcome starts with `"\r"`. If somebody later puts a failing case first, the test stops there instead of quietly losing its point.

Two examples show the difference. `BelowDoubleRange` and `NoStrayCapacitance` both expect `14,07` and `8861,985` with no error, so today the two records could trade places and every check would still pass. With whole records compared, the swap shows as soon as the `Cs` column differs, and it probably does, because the inputs are `1E-400` and `0`. In the other example, the row after `EqualFrequencies` today is expected to fail with the invalid operation message. In the interleaved run the next row is `Defaults`, which must give `10,1` and `8861,738` and match its lone record in all eleven columns.

Both combined runs and the lone runs must use the same arguments and the same header, or the comparison means little. I therefore build the input and start the program in one helper, and the parameterized test uses it as well. For that test nothing changes in substance: one case still produces the header line plus one row, with `--digits window`. Its exit status and record checks stay as they are.

A lone run might not yield exactly two records. In that case the helper that fetches the lone record returns an empty vector, which cannot equal a row that has passed the check for eleven fields, so the comparison fails instead of reading out of range. The combined run still asserts its record count before any row is indexed. The expected exit status remains 65 in both orders, because both contain failing rows. Since `Defaults` now appears many times in one run, the trace gives the row number as well as the case name.

The price is more child processes: one extra per row, which makes fourteen for the table order and twenty-eight for the interleaved order. Each handles a single row, so I accept that over caching records between tests. The new checks rest on the program giving a row the same warning wherever the row stands, which is what the existing test name already claims.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BatchProgram.h"
 #include "calc/CalculateCases.h"
@@ -34,7 +35,8 @@
 }
 const std::string kHeader = "C1;C2;C3;Cs;F1;F2\n";
 
-// Columns of the output: the six inputs, Ld_mH, Fo_kHz, Cq_fF, error, warning.
+// Columns of the output: the six inputs, Ld_mH, Fo_kHz, Cq_fF, error, warning. The table's
+// outcomes hold neither Cq_fF nor a warning, so the first is only checked to be there or not.
 void ExpectRow(const std::vector<std::string>& row, const Expected& expected) {
   ASSERT_EQ(row.size(), 11u);
   EXPECT_EQ(row[6], expected.ld);
@@ -43,10 +45,17 @@
   EXPECT_EQ(row[8].empty(), !expected.error.empty());
 }
 
+// One run with the window's digits over these cases, in their order.
+ProgramResult RunCases(const std::vector<CalculateCase>& cases) {
+  std::string input = kHeader;
+  for (const CalculateCase& c : cases) input += Row(c.texts);
+  return RunProgram({"--digits", "window"}, input);
+}
+
 class WindowDigits : public testing::TestWithParam<CalculateCase> {};
 
 TEST_P(WindowDigits, GivesTheWindowsDigitsOrMessage) {
-  const ProgramResult result = RunProgram({"--digits", "window"}, kHeader + Row(GetParam().texts));
+  const ProgramResult result = RunCases({GetParam()});
   const Expected expected = FromWindow(GetParam().outcome);
   EXPECT_EQ(result.exitCode, expected.error.empty() ? 0 : 65) << result.err;
   const auto records = ParseCsv(result.out, ';');
@@ -57,18 +66,40 @@
 INSTANTIATE_TEST_SUITE_P(CalculateTable, WindowDigits, testing::ValuesIn(CalculateCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The record a case gets in a run of its own; empty when that run does not give one record.
+std::vector<std::string> RecordAlone(const CalculateCase& c) {
+  const auto records = ParseCsv(RunCases({c}).out, ';');
+  return records.size() == 2 ? records[1] : std::vector<std::string>{};
+}
+
+// One run over the cases, some of them failing: each row has the table's digits or message,
+// and its whole record, with Cq_fF and the warning, is the one the case gets alone.
+void ExpectRowsAsIfAlone(const std::vector<CalculateCase>& cases) {
+  const ProgramResult result = RunCases(cases);
+  EXPECT_EQ(result.exitCode, 65) << result.err;
+  const auto records = ParseCsv(result.out, ';');
+  ASSERT_EQ(records.size(), cases.size() + 1) << result.out;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + cases[i].name);
+    ExpectRow(records[i + 1], FromWindow(cases[i].outcome));
+    EXPECT_EQ(records[i + 1], RecordAlone(cases[i]));
+  }
+}
+
 // One run over the whole table: a failed row leaves nothing behind for the next one.
-TEST(WindowDigitsInOneRun, EveryRowAsIfAlone) {
-  std::string input = kHeader;
-  for (const CalculateCase& c : CalculateCases()) input += Row(c.texts);
-  const ProgramResult result = RunProgram({"--digits", "window"}, input);
-  EXPECT_EQ(result.exitCode, 65);
-  const auto records = ParseCsv(result.out, ';');
-  ASSERT_EQ(records.size(), CalculateCases().size() + 1);
-  for (std::size_t i = 0; i < CalculateCases().size(); ++i) {
-    SCOPED_TRACE(CalculateCases()[i].name);
-    ExpectRow(records[i + 1], FromWindow(CalculateCases()[i].outcome));
+TEST(WindowDigitsInOneRun, EveryRowAsIfAlone) { ExpectRowsAsIfAlone(CalculateCases()); }
+
+// The table's failing cases stand together, where one failure could hide what another left
+// behind. Here the defaults, which succeed, come right after every case.
+TEST(WindowDigitsInOneRun, DefaultsAsIfAloneAfterEveryCase) {
+  const CalculateCase& defaults = CalculateCases().front();
+  ASSERT_TRUE(defaults.outcome.starts_with("\r")) << defaults.name;
+  std::vector<CalculateCase> cases;
+  for (const CalculateCase& c : CalculateCases()) {
+    cases.push_back(c);
+    cases.push_back(defaults);
   }
+  ExpectRowsAsIfAlone(cases);
 }
 
 // With "." as the separator the window rejects its own comma defaults at Cs.
